Adding a surface to a GIF costs more than the frame needs. Each call reads the whole surface back from the device, even when the GIF shows only a small window of it. With a quantised quality, the palette is also searched again for every pixel, including the black places outside the surface and long stretches of one colour. Scripts record while the game runs, so this cost falls inside a game frame. Make it follow the part of the surface that the frame shows and how much its colours vary. The recorded frames, return values and failed read-back behaviour must stay as they are.

`Gif_AddSurface` runs once per recorded frame, so whatever it wastes is paid again and again while the game is running. Two steps do work that the frame doesn't need: the read-back of the surface, and the mapping of each pixel to a palette entry when `quality` is not 0.

The read-back passes `0, 0, surfaceWidth, surfaceHeight` to `GR_D3D_Read_Texture_Pixels`, and only afterwards does `FrameOverlap` work out which part the frame covers. Take a 320 x 240 GIF that records from a 1920 x 1080 surface at `x` = 100, `y` = 50. The present code brings back 2,073,600 pixels, or 8,294,400 bytes, and then uses 76,800 of them. If the overlap is computed first, the same call can ask for the 320 x 240 rectangle at (100, 50), which is 307,200 bytes. The function already takes a rectangle and returns a packed block of that size, so no new device work is involved.

The overlap is in frame coordinates, and the surface pixel for a frame place is that place plus `x` and `y`. The rectangle to read therefore starts at `x + columnBegin`, `y + rowBegin`. A negative offset works as well: with `x` = -10, `columnBegin` is 10 and the read starts at surface column 0. Because `FrameOverlap` clips against both the frame and the surface, a non-empty rectangle always lies inside the recorded surface size, and the conversion back to int32 is safe.

A packed block also makes the `pixelAt` lambda unnecessary. Both filling loops already visit the overlap row by row and column by column, which is exactly the order of the block. A single pointer that advances 4 bytes per pixel replaces a multiplication and several conversions for each pixel. This only works if the loops and the read-back use the same overlap, so `overlap` is computed once and passed to both.

The empty overlap needs care. Today a surface wholly outside the frame is still read. If the read succeeds, a frame with no surface pixels is added, and if it fails, the function returns 0 without adding anything. Asking for an empty rectangle would return null and silently drop a frame that is added today. Skipping the read would do the opposite and add a frame for a surface that cannot be read. I keep the present distinction by reading one pixel at (0, 0) in that case. It costs almost nothing, and the null check means the same as before.

For that case I also want `FrameOverlap` to return zeros in all four fields. At present it only raises each end to its begin. An offset of `x` = 100000 leaves the columns empty but can leave the rows non-empty, and with a large negative `x` the empty column range can begin far beyond the frame. The present loops tolerate this because the column loop never runs. Code that tests one dimension for emptiness, or forms an index from `columnBegin`, is simpler and safer when "wholly outside" has one representation. With zeros, the row loops do not run either, and `Columns()` being 0 is a sufficient test.

The second cost is `net.Search`, which answers with the nearest of 256 palette entries and is called for all `count` places. Places outside the surface hold colour 0 in `colours`, so they all get the same answer. For a 160 x 120 surface at offset 0 in a 320 x 240 frame, 57,600 of the 76,800 searches ask about the same black. The new code asks for black once, fills the raster with that entry, and then visits only the overlap.

Inside the overlap, neighbouring pixels in game pictures are often equal, since backgrounds, panels and pixel art have flat areas. I keep the colour and entry of the current run and search only when the colour changes. The run starts out as black, whose entry is already known. If that 160 x 120 surface is filled with one colour other than black, the frame needs two searches instead of 76,800. If no two neighbours are equal, it needs at most 19,201, and each pixel pays one extra comparison.

The result cannot differ, because `Search` is a const member that depends only on the built net and the colour, and `Build` is finished before the first search. The quantiser still learns from the same `colours` vector with the same `count`, including the black places, so the palette is unchanged too. Passing only the covered pixels to `NeuQuantNet` would be faster still, but it would change what the net samples and therefore the colours of the frame, so I leave that alone.

A table that remembers every colour seen would also catch repeats that are not adjacent. I prefer the run because it needs no extra memory, no hashing and no sizing decision, and it takes advantage of the most common kind of repetition. Photographic frames gain little from it, but they still benefit from the smaller read-back and from the places outside the surface.

The initial fill of `frame.raster` with `handle->background` is only meaningful for the fixed palette, since the quantised branch overwrites every place. I move it into the fixed branch, so the quantised branch builds its raster once. Places outside the surface therefore keep the background index at quality 0 and the black entry at the other qualities, as they do today.

Tests should compare rasters, or the saved bytes, for a surface larger than the frame at a positive offset, one at a negative offset, and one smaller than the frame, each at quality 0 and at a quantised quality. A surface with a different colour at every pixel would expose a rectangle that is off by one. An offset wholly outside should still add a frame when the surface can be read. The gain itself still has to be measured, best with a small window on a large surface, because the cost of a device read-back is probably not purely proportional to its size.

@@ -142,18 +142,51 @@
     return record ? GR_Texture_Get_Device_Texture(record->texture) : nullptr;
 }
 
-// The part of the frame that the surface covers, as frame columns and rows [begin, end); empty
+// The part of the frame that the surface covers, as frame columns and rows [begin, end); all zero
 // when the offset puts the surface wholly outside. In 64 bits: offsets may be any int32.
 struct Overlap {
     int64_t columnBegin, columnEnd, rowBegin, rowEnd;
+    int64_t Columns() const { return columnEnd - columnBegin; }
+    int64_t Rows() const { return rowEnd - rowBegin; }
 };
 Overlap FrameOverlap(int64_t frameWidth, int64_t frameHeight, int64_t surfaceWidth, int64_t surfaceHeight, int64_t x,
                      int64_t y) {
     Overlap o{std::max<int64_t>(0, -x), std::min(frameWidth, surfaceWidth - x), std::max<int64_t>(0, -y),
               std::min(frameHeight, surfaceHeight - y)};
-    o.columnEnd = std::max(o.columnEnd, o.columnBegin);
-    o.rowEnd = std::max(o.rowEnd, o.rowBegin);
-    return o;
+    const bool outside = o.columnEnd <= o.columnBegin || o.rowEnd <= o.rowBegin;
+    return outside ? Overlap{} : o;
+}
+
+// Reads back just the surface pixels that the frame shows, packed row by row; the caller frees
+// the block. A surface wholly outside the frame still has one pixel read, because a surface that
+// cannot be read adds no frame.
+uint8_t* ReadOverlap(DeviceTexture* texture, const Overlap& overlap, int64_t x, int64_t y) {
+    if (overlap.Columns() == 0) return GR_D3D_Read_Texture_Pixels(texture, 0, 0, 1, 1);
+    return GR_D3D_Read_Texture_Pixels(texture, int32_t(x + overlap.columnBegin), int32_t(y + overlap.rowBegin),
+                                      int32_t(overlap.Columns()), int32_t(overlap.Rows()));
+}
+
+// The raster of a quantised frame: the net's entry for each colour. The net is searched once for
+// black, the colour of every place outside the overlap, and then once for each run of equal
+// colours in the overlap.
+std::vector<uint8_t> NetRaster(const NeuQuantNet& net, const std::vector<uint32_t>& colours, const Overlap& overlap,
+                               size_t width) {
+    uint32_t runColour = 0;
+    uint8_t runEntry = net.Search(0, 0, 0);
+    std::vector<uint8_t> raster(colours.size(), runEntry);
+    for (int64_t row = overlap.rowBegin; row < overlap.rowEnd; ++row) {
+        const size_t rowStart = size_t(row) * width;
+        const size_t end = rowStart + size_t(overlap.columnEnd);
+        for (size_t i = rowStart + size_t(overlap.columnBegin); i < end; ++i) {
+            const uint32_t c = colours[i];
+            if (c != runColour) {
+                runColour = c;
+                runEntry = net.Search(int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff));
+            }
+            raster[i] = runEntry;
+        }
+    }
+    return raster;
 }
 
 // One learnt pixel in `factor`: the quantiser's sampling per quality.
@@ -209,22 +242,19 @@
     }
     GifFrame frame;
     frame.delay = std::clamp(delay, 0, kLongestDelay);
-    const int32_t surfaceWidth = texture->width, surfaceHeight = texture->height;
-    uint8_t* pixels = GR_D3D_Read_Texture_Pixels(texture, 0, 0, surfaceWidth, surfaceHeight);
+    const Overlap overlap = FrameOverlap(handle->width, handle->height, texture->width, texture->height, x, y);
+    uint8_t* pixels = ReadOverlap(texture, overlap, x, y);
     if (!pixels) return 0;
-    const Overlap overlap = FrameOverlap(handle->width, handle->height, surfaceWidth, surfaceHeight, x, y);
-    // The surface pixel (x + column, y + row), 4 bytes red first.
-    const auto pixelAt = [&](int64_t column, int64_t row) {
-        return pixels + (size_t(y + row) * size_t(surfaceWidth) + size_t(x + column)) * 4;
-    };
-    frame.raster.assign(count, handle->background);
+    // The next covered pixel, 4 bytes red first; the loops below visit the overlap in the block's order.
+    const uint8_t* p = pixels;
     if (quality == 0) {
         frame.colours = GifPalette_Fixed();
+        frame.raster.assign(count, handle->background);
         for (int64_t row = overlap.rowBegin; row < overlap.rowEnd; ++row) {
             uint8_t* out = frame.raster.data() + size_t(row) * width;
             for (int64_t column = overlap.columnBegin; column < overlap.columnEnd; ++column) {
-                const uint8_t* p = pixelAt(column, row);
                 out[column] = GifPalette_FixedIndex(p[0], p[1], p[2]);
+                p += 4;
             }
         }
     } else {
@@ -232,17 +262,14 @@
         std::vector<uint32_t> colours(count, 0);
         for (int64_t row = overlap.rowBegin; row < overlap.rowEnd; ++row) {
             for (int64_t column = overlap.columnBegin; column < overlap.columnEnd; ++column) {
-                const uint8_t* p = pixelAt(column, row);
                 colours[size_t(row) * width + size_t(column)] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+                p += 4;
             }
         }
         NeuQuantNet net(colours.data(), count, SampleFactor(quality));
         net.Build();
         frame.colours = net.ColourMap();
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t c = colours[i];
-            frame.raster[i] = net.Search(int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff));
-        }
+        frame.raster = NetRaster(net, colours, overlap, width);
     }
     MemoryManager_Free(pixels);
     handle->frames.push_back(std::move(frame));
